The rules for a worker's stop and end signals are spread over the functions that use them. `sleepFor`, `onStop`, `startThread`, `killThread` and `waitForWorker` each lock the state's mutex and handle its condition or its stop handler themselves. `runOnWindow` also buries its hand-off with the window thread in one long body, where reporting completion is written out twice. A change to the locking or wake-up order therefore has to be made correctly in several places. Please give each of these protocols one home and make the functions short, with no change in behaviour for callers.

`WorkerState` is a bare bundle today: two atomic flags, a mutex, a condition variable and the `onStop` function. The rules that make these members work together are not in the struct. They are in the functions that reach into it, and a comment in the struct has to describe from a distance who runs the handler and under which lock.

Five functions share that knowledge. `sleepFor` and `waitForWorker` take the mutex and wait on the condition, `startThread` sets `finished` and then notifies under the mutex, `killThread` sets `stopped`, notifies and runs the handler, and `onStop` installs the handler and may run it at once. Each is correct now, but only because each repeats the same discipline. If one of them notified without the lock, a waiter could miss its wake-up, and nothing in the struct would warn about that.

The two waits are the plainest duplication. Both build a `unique_lock` on the same mutex and call `wait_for` on the same condition with a predicate that loads one atomic flag. They differ only in the flag, `stopped` or `finished`, and in the negation that `sleepFor` applies to the result. One member, `waitFor`, which takes the flag and the time-out, covers both, and `sleepFor` keeps its negation because its true means that the whole duration passed.

The other three operations become `requestStop`, `markFinished` and `setStopHandler`. With them in place, nothing outside the struct needs the mutex, the condition or the handler, so I make those three private. The flags stay public, because reading an atomic needs no protocol and the worker code loads them directly. I considered accessors for the flags too, but they would only add names without protecting anything.

The order inside `requestStop` has to survive exactly. It stores `stopped` first, then returns if `finished` is already set, and only then locks, notifies and calls the handler. The store comes before the early return on purpose: an ended worker may still have effects in the window thread's queue, and they must be dropped. I move the comments that explain this along with the code, because the order looks arbitrary without them.

`setStopHandler` and `requestStop` can run at the same moment on two threads, and the mutex settles which goes first. If the handler is installed first, `requestStop` finds it and calls it. If `requestStop` takes the lock first, `stopped` is already true when the handler arrives, so `setStopHandler` calls it at once. In a third ordering, `stopped` is stored, the handler is installed and run, and `requestStop` then runs it again. That is possible with the present lines as well, and I leave it alone, because a refactoring should not change how often a handler runs. The existing callers seem to use the handler to wake a blocked worker, so a second call is probably harmless.

`runOnWindow` is the second tangle. After its direct path for the window thread, it declares a local `Call` struct, posts a closure with two exits, and then runs a polling loop. Both exits of the closure set `done` and notify. The first does so under the lock that also guards the check of `abandoned`, and the second takes the lock again after `fn` has returned. A reader has to compare the two to see that they report the same thing.

I move this into a `WindowCall` class in the anonymous namespace, with one member for each side. `run` belongs to the window thread: it decides under the lock whether `fn` is still wanted, calls `fn` outside the lock if so, and reports completion in a single place. `wait` belongs to the worker and holds the loop with its 20 ms slices. `runOnWindow` is then left with its direct path, the creation of the shared call, the post and the wait.

There is one small difference in locking. When `fn` is refused, the present closure sets `done` without releasing the lock it took for the check, while `run` releases the lock and takes it again. This cannot alter a result. A refusal means either that the worker has already set `abandoned` and returned, so nobody is waiting, or that `stopped` is true. Nothing here resets `stopped`, so a worker that gets the lock in between returns false from the loop, and one that sees `done_` returns false from the final check.

I could also have let `WindowCall` wait on the condition in `WorkerState`, so that a stop would wake it and the 20 ms slices would go away. That is tempting, but it changes timing and mixes two mutexes, one of which is held while a stop handler runs. It deserves to be judged separately. The slices therefore stay, together with the comment that explains them.

Take a worker in `sleepFor` with 300 ms, a duration that the catalogue workers use, and suppose `killThread` is called after 100 ms. Today `killThread` stores `stopped` and notifies, the predicate becomes true, `wait_for` gives true and `sleepFor` returns false at about 100 ms. With the new lines, `requestStop` performs the same store and notify, `waitFor` gives true, and `sleepFor` again returns false. Without a stop, the predicate is still false after 300 ms, so `waitFor` gives false and `sleepFor` returns true.

Now take `runOnWindow` called from a worker while the window thread is busy, with a stop arriving before the queued closure starts. Today the loop wakes within about 20 ms, sees the stop, sets `abandoned` and returns false, and when the closure finally runs it skips `fn`. With `WindowCall` the worker leaves `wait` by the same route, and `run` later computes `wanted` as false and skips `fn` too. If the stop arrives while `fn` is already running, `fn` finishes in both forms and the worker gets false.

Lifetimes need care, because the closure may outlive the waiting call. The closure keeps its own `shared_ptr` to both the state and the `WindowCall`, as it does now, so `run` may safely take the state by reference. `fn` also stays inside the closure and is passed by const reference, which is enough to call a `std::function`. If `fn` throws, completion is not reported, exactly as at present.

The signatures that other code uses do not change, and `WorkerState` is only forward-declared in the header, so making its members private cannot break a caller. Tests should pin down the behaviour rather than the new members: `sleepFor` returning false on a stop and true otherwise, a handler that runs at once when the worker is already stopped, no handler call for a worker that has ended, and `fn` never running after an abandoned `runOnWindow`. The last case needs an application object and a window thread that is held up long enough for the stop to win.

@@ -20,11 +20,42 @@
 struct WorkerState {
     std::atomic<bool> stopped{false};
     std::atomic<bool> finished{false};
-    std::mutex mutex;  // guards the condition and the stop handler below
-    std::condition_variable cv;
-    // Set by onStop and run, with the mutex held, by killThread or at once by onStop when already
-    // stopped.
-    std::function<void()> onStop;
+
+    // Waits until the given flag, one of the two above, is set. False on time-out. Both flags are
+    // notified under the mutex after they are set, so no wake-up is missed.
+    bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&flag] { return flag.load(); });
+    }
+
+    void requestStop() {
+        // Also for a worker that has ended: effects it posted may still wait in
+        // the window thread's queue, and they are dropped like any later one.
+        stopped.store(true);
+        // For an ended worker only the flag is set: no wake-up and no handler.
+        if (finished.load()) return;
+        std::lock_guard lock(mutex_);
+        cv_.notify_all();
+        if (onStop_) onStop_();
+    }
+
+    void markFinished() {
+        finished.store(true);
+        std::lock_guard lock(mutex_);
+        cv_.notify_all();
+    }
+
+    // Replaces an earlier handler; the new one runs at once when the worker is already stopped.
+    void setStopHandler(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        onStop_ = std::move(fn);
+        if (stopped.load() && onStop_) onStop_();
+    }
+
+private:
+    std::mutex mutex_;  // guards the condition and the stop handler below
+    std::condition_variable cv_;
+    std::function<void()> onStop_;  // runs with the mutex held
 };
 
 namespace {
@@ -51,6 +82,47 @@
     }
 }
 
+// The hand-off between a worker waiting in runOnWindow and the closure it queued.
+class WindowCall {
+public:
+    // On the window thread: runs fn unless the worker has given up or been stopped.
+    void run(const WorkerState& state, const std::function<void()>& fn) {
+        bool wanted = false;
+        {
+            // Checked under the lock the worker also takes to set abandoned_, so a call abandoned
+            // before it starts never runs fn.
+            std::lock_guard lock(mutex_);
+            wanted = !abandoned_ && !state.stopped.load();
+        }
+        if (wanted) fn();
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        cv_.notify_all();
+    }
+
+    // On the worker: waits for run to end, or gives up when the worker is stopped.
+    bool wait(const WorkerState& state) {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (state.stopped.load()) {
+                abandoned_ = true;
+                return false;
+            }
+            // The stop flag does not notify this condition, so the wait is split into 20 ms slices
+            // to notice a stop.
+            cv_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        // False when a stop came in while fn ran, even though fn completed.
+        return !state.stopped.load();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 // False while no application object exists.
@@ -87,55 +159,19 @@
         fn();
         return true;
     }
-    struct Call {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        bool abandoned = false;
-    };
     // Shared because the queued closure may run after this call has already returned false.
-    auto call = std::make_shared<Call>();
-    postToWindowThread([state = state_, call, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(call->m);
-            // Checked under the lock the worker also takes to set abandoned, so a call abandoned
-            // before it starts never runs fn.
-            if (call->abandoned || state->stopped.load()) {
-                call->done = true;
-                call->cv.notify_all();
-                return;
-            }
-        }
-        fn();
-        std::lock_guard lock(call->m);
-        call->done = true;
-        call->cv.notify_all();
-    });
-    std::unique_lock lock(call->m);
-    while (!call->done) {
-        if (stopRequested()) {
-            call->abandoned = true;
-            return false;
-        }
-        // The stop flag does not notify this condition, so the wait is split into 20 ms slices to
-        // notice a stop.
-        call->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    // False when a stop came in while fn ran, even though fn completed.
-    return !stopRequested();
+    auto call = std::make_shared<WindowCall>();
+    postToWindowThread([state = state_, call, fn = std::move(fn)] { call->run(*state, fn); });
+    return call->wait(*state_);
 }
 
 bool WorkerContext::sleepFor(std::chrono::milliseconds duration) const {
-    std::unique_lock lock(state_->mutex);
-    // True when the whole duration passed; killThread notifies under the same mutex, so a stop is
-    // not missed.
-    return !state_->cv.wait_for(lock, duration, [this] { return state_->stopped.load(); });
+    // True when the whole duration passed without a stop.
+    return !state_->waitFor(state_->stopped, duration);
 }
 
 void WorkerContext::onStop(std::function<void()> fn) const {
-    std::lock_guard lock(state_->mutex);
-    state_->onStop = std::move(fn);
-    if (state_->stopped.load() && state_->onStop) state_->onStop();
+    state_->setStopHandler(std::move(fn));
 }
 
 WorkerHandle startThread(WorkerProc proc) {
@@ -146,10 +182,7 @@
     std::thread t([state, proc = std::move(proc)] {
         WorkerContext ctx(state);
         proc(ctx);
-        // Stored before the notify so waitForWorker's predicate sees it when it wakes.
-        state->finished.store(true);
-        std::lock_guard l(state->mutex);
-        state->cv.notify_all();
+        state->markFinished();
     });
     r.threads.emplace_back(state, std::move(t));
     return state;
@@ -157,14 +190,7 @@
 
 void killThread(const WorkerHandle& handle) {
     if (!handle) return;
-    // Also for a worker that has ended: effects it posted may still wait in
-    // the window thread's queue, and they are dropped like any later one.
-    handle->stopped.store(true);
-    // For an ended worker only the flag is set: no wake-up and no handler.
-    if (handle->finished.load()) return;
-    std::lock_guard lock(handle->mutex);
-    handle->cv.notify_all();
-    if (handle->onStop) handle->onStop();
+    handle->requestStop();
 }
 
 bool workerFinished(const WorkerHandle& handle) { return !handle || handle->finished.load(); }
@@ -173,8 +199,7 @@
 
 bool waitForWorker(const WorkerHandle& handle, std::chrono::milliseconds timeout) {
     if (!handle) return true;
-    std::unique_lock lock(handle->mutex);
-    return handle->cv.wait_for(lock, timeout, [&] { return handle->finished.load(); });
+    return handle->waitFor(handle->finished, timeout);
 }
 
 // Threads are moved out under the lock and joined without it; all are stopped before any join so
